The morning letters are hard to read and easy to break. Their wording is scattered over long runs of string appends with hand-placed line and paragraph breaks. A lost or won game is reported through bool reference parameters that rely on the caller having cleared them first. The day-1 letter also hard-codes "3 days", although the goal already holds its target day.

Rework how the letters are written so that each one reads paragraph by paragraph and comes back together with its own outcome, and take the day-1 deadline from the goal. The letters' wording, breaks and outcomes with today's goals must stay exactly the same.

The letter functions all work the same way today: they start a `std::string text`, append a sentence, append `kParagraph`, append the next sentence, and so on. About every second statement is a separator, so the shape of the finished letter has to be reconstructed in the reader's head. A forgotten or doubled `text += kParagraph;` looks like any other line, and nothing but a comparison of the whole text would catch it.

The second weakness is how the outcome travels. `goalChangeLetter` takes a `bool& gameOver` that it sets on failure and does not clear on success, and a comment has to warn the caller to pass it in as false. `finalLetter` takes a `bool& victory` but says nothing about `gameOver`, which `composeLetter` sets by itself one line earlier. So two functions that can both end a game follow two different conventions, and each convention works only because `composeLetter` starts from a fresh `Letter`.

The third weakness is smaller but belongs to the same code. The assignment letter says "You have 3 days" as fixed text while the loyalty beside it comes from `goal.targetLoyalty`. The comment there admits that moving the target day means changing this sentence as well. The goal passed to the function already has `targetDayNumber`, which is 3 for `first-state`, and the game begins on day 1. The target day is therefore also the number of work days the player has, and I can print it directly.

My approach is a small class local to this source, `LetterDraft`, with three ways of adding words. `say` continues the current line, `line` starts a new one, and `paragraph` starts a new paragraph. The separators then live in one place, and each call names the break that comes before its words. `paragraph` leaves the break out when the draft is still empty, so the opening sentence can use the same call as the others.

The draft also closes the letter. `workDay`, `dismissal` and `victory` each return a complete `MorningState::Letter` with both flags filled in. `Letter` is already a public struct with exactly the three fields needed, so no new result type is required. With this, a letter function cannot forget to report its outcome, because its return type demands one, and a victory always carries `gameOver` as well.

I considered keeping the string functions and only adding a helper that joins a list of paragraphs. That would tidy the separators but leave the reference parameters in place, and some letters also need a single line break: `rebelDaysLetter` puts the family line directly under the performance line. I also considered a table of letter templates. The texts depend on loyalty, on its trend, on the reader target and on numbers from the goal, so such a table would need its own small language and would be harder to follow than plain calls.

`goalChangeLetter` really holds two letters that share only a signature. The branch for `first-state` reads the new goal and the old one, while the other branch needs only the old one. I split it into `firstGoalLetter` and `secondGoalLetter` and let `composeLetter` choose by `previous->id`, where the other choices between letters are already made. The conditions stay the same: the first compares loyalty with the target, and the second asks `isMet`.

In `firstGoalLetter` I put the failure first, so the test becomes `readers.curLoyalty < previous.targetLoyalty`. This is the exact opposite of the present `>=`. With a target of 20, a loyalty of 20 still passes and 19 still fails. At 19 the present code sets `gameOver` and returns the sentence about weak loyalty followed by `kFailureVerdict`. The new code returns the same characters, with `gameOver` true and `victory` false coming from `dismissal`.

The verdict needs care because it is not always placed the same way. After a missed `first-state` and in the final dismissal it continues the current paragraph, behind a sentence that ends with a space. After a missed `second-state` it stands in a paragraph of its own. That is why `dismissal` does not append the verdict itself: the two placements stay explicit as `say(kFailureVerdict)` and `paragraph(kFailureVerdict)`.

As a worked example, take `stateGoalLetter` on day 2 with a target of 20, a loyalty of 0 and no change since the day before. The present code produces "This is not good. Loyalty is not improving.", one line break, the advice to choose positive articles, an empty line, and "Bring your reader's loyalty to at least 20 by the end of day 3.". After another empty line comes the family line. The new calls are `paragraph`, `line`, `paragraph`, and a final `paragraph` for the family line. They give the same sequence, because the first `paragraph` finds an empty draft and adds no break. The goal has no reader target on that day, so the line about readers is skipped in both versions.

Day 5 exercises the other break. With 400 readers the letter adds "Maintain at least 400 readers." on a new line directly below the loyalty sentence, and with 399 it adds "You must have 400 or more readers by the end of day 5.". At present a shared `text += kLine;` precedes both branches. In the new code each branch calls `draft.line`, so the single break is still there in either case.

`finalLetter` has a side effect that must not move: on a win it inverts `status.stateInControl`. The new name has to be in force before "[GOV]" is expanded, and `composeLetter` does that expansion after it has the whole letter. I keep the inversion inside the winning branch, ahead of the text, and I keep its comment, since composing the letter twice on one morning would still flip the value twice. The draft only collects words, so it neither needs nor touches the government's name.

In `composeLetter` the branches now assign whole letters instead of filling in `letter.text`. What follows stays as it is, including the paragraph break that is appended before the lesson even when there is no lesson to show. I therefore leave that trailing break out of the letter functions, because moving it into `LetterDraft` could change the end of a letter on days without a lesson. The public functions and the `Letter` struct keep their form, so tests that call `composeLetter` directly go on working.

Tests should pin whole texts rather than fragments, since the risk here is a break that goes missing or appears twice. The useful cases are the day-1 letter under both governments, day 4 at loyalty 19 and 20, and day 6 with one condition missed. A day-5 letter on each side of the reader target and both endings on day 11 complete the set. Each case should also check `gameOver` and `victory`, above all that a won game reports both as true. The day-1 case should expect "You have 3 days", which the goal's target day now supplies.

@@ -39,143 +39,157 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A letter while it is being written. Each call names the break that comes before its words, and
+// the last call closes the letter with its outcome.
+class LetterDraft {
+public:
+    // Continues the current line; the words bring their own spaces.
+    LetterDraft& say(const std::string& words) {
+        text_ += words;
+        return *this;
+    }
+    // Starts a new line.
+    LetterDraft& line(const std::string& words) {
+        text_ += kLine;
+        return say(words);
+    }
+    // Starts a new paragraph; the one that opens the letter has no break before it.
+    LetterDraft& paragraph(const std::string& words) {
+        if (!text_.empty()) text_ += kParagraph;
+        return say(words);
+    }
+
+    // The game goes on, is lost, or is won. A won game is over too.
+    MorningState::Letter workDay() const { return {text_, false, false}; }
+    MorningState::Letter dismissal() const { return {text_, true, false}; }
+    MorningState::Letter victory() const { return {text_, true, true}; }
+
+private:
+    std::string text_;
+};
+
 // Day 1: the assignment.
-std::string assignmentLetter(const GameStatus& status, const Goal& goal) {
-    std::string text = "Welcome to The [GOV] Times. You have been appointed its new editor-in-chief.";
-    text += kParagraph;
-    if (status.stateInControl) {
-        text += "The war with Kordania is over. The rebellion has been crushed and order is returning to [GOV]. ";
-        text += "The public is not loyal to the government.";
-    } else {
-        text += "Freedom has returned to [GOV], but the public is skeptical of its new government.";
-    }
-    text += kParagraph;
-    text += "Your job is to raise the public's loyalty by editing The [GOV] Times carefully. Print only the "
-            "stories that show [GOV] and its government in a good light.";
-    text += kParagraph;
-    // The 3 is fixed text matching the target day of first-state, while the loyalty comes from the
-    // goal, so moving that day in Goal.cpp means editing this line too.
-    text += "You have 3 days to raise the public's loyalty to " + number(goal.targetLoyalty) + ".";
-    text += kParagraph;
+MorningState::Letter assignmentLetter(const GameStatus& status, const Goal& goal) {
+    LetterDraft draft;
+    draft.paragraph("Welcome to The [GOV] Times. You have been appointed its new editor-in-chief.");
+    if (status.stateInControl)
+        draft.paragraph("The war with Kordania is over. The rebellion has been crushed and order is returning to "
+                        "[GOV]. The public is not loyal to the government.");
+    else
+        draft.paragraph("Freedom has returned to [GOV], but the public is skeptical of its new government.");
+    draft.paragraph("Your job is to raise the public's loyalty by editing The [GOV] Times carefully. Print only the "
+                    "stories that show [GOV] and its government in a good light.");
+    // The game starts on day 1, so the target day is also the number of work days there are.
+    draft.paragraph("You have " + number(goal.targetDayNumber) + " days to raise the public's loyalty to " +
+                    number(goal.targetLoyalty) + ".");
     if (status.haveWonAtLeastOnce)
-        text += "A new wife and child have been found for you. As a precaution against influence, they are "
-                "kept in a safe location.";
+        draft.paragraph("A new wife and child have been found for you. As a precaution against influence, they are "
+                        "kept in a safe location.");
     else
-        text += "As a precaution against influence, your wife and child are kept in a safe location.";
-    return text;
-}
-
-// Days 4 and 6: the judgement of the goal that has just ended. Sets gameOver when it was missed.
-std::string goalChangeLetter(const Readership& readers, const Goal& goal, const Goal& previous, bool& gameOver) {
-    std::string text;
-    if (previous.id == "first-state") {
-        // Comparing loyalty alone covers the whole goal, because first-state has a reader target
-        // of 0. Exactly 20 passes.
-        if (readers.curLoyalty >= previous.targetLoyalty) {
-            text += "You have completed your first task. The Great and Honorable Leader is pleased. ";
-            text += "Continue to print positive articles and maintain a loyalty of at least " +
-                    number(goal.targetLoyalty) + ".";
-            text += kParagraph;
-            text += "The paper must now increase its readership. ";
-            text += "Attain at least " + number(goal.targetReaderCount) + " readers by the end of day " +
-                    number(goal.targetDayNumber) + ".";
-            return text;
-        }
-        // The flag is set on failure but not cleared on success, so the caller must pass it in as
-        // false, as a new Letter does.
-        gameOver = true;
-        return std::string("You have failed to inspire your readers. Their loyalty remains weak. ") + kFailureVerdict;
-    }
+        draft.paragraph("As a precaution against influence, your wife and child are kept in a safe location.");
+    return draft.workDay();
+}
+
+// Day 4: the judgement of first-state and, when it was met, the targets of the goal that follows.
+MorningState::Letter firstGoalLetter(const Readership& readers, const Goal& goal, const Goal& previous) {
+    // Comparing loyalty alone covers the whole goal, because first-state has a reader target
+    // of 0. Exactly 20 passes.
+    if (readers.curLoyalty < previous.targetLoyalty)
+        return LetterDraft()
+            .paragraph("You have failed to inspire your readers. Their loyalty remains weak. ")
+            .say(kFailureVerdict)
+            .dismissal();
+    return LetterDraft()
+        .paragraph("You have completed your first task. The Great and Honorable Leader is pleased. "
+                   "Continue to print positive articles and maintain a loyalty of at least " +
+                   number(goal.targetLoyalty) + ".")
+        .paragraph("The paper must now increase its readership. Attain at least " +
+                   number(goal.targetReaderCount) + " readers by the end of day " +
+                   number(goal.targetDayNumber) + ".")
+        .workDay();
+}
+
+// Day 6: the judgement of second-state.
+MorningState::Letter secondGoalLetter(const Readership& readers, const Goal& previous) {
     // Needs both conditions of second-state: loyalty 20 with 399 readers still fails. The failure
     // text names readers and loyalty together because it does not know which one was missed.
-    if (previous.isMet(readers)) {
-        text += "Congratulations on completing your second task.";
-        text += kParagraph;
-        text += "From now on you will no longer be under close oversight. ";
-        text += "Keep increasing your readership and promoting positive news.";
-        return text;
-    }
-    gameOver = true;
-    text += "You have failed to acquire enough readers with loyalty " + number(previous.targetLoyalty) + ". ";
-    text += "Without a loyal audience, The [GOV] Times has no influence.";
-    text += kParagraph;
-    return text + kFailureVerdict;
+    if (previous.isMet(readers))
+        return LetterDraft()
+            .paragraph("Congratulations on completing your second task.")
+            .paragraph("From now on you will no longer be under close oversight. "
+                       "Keep increasing your readership and promoting positive news.")
+            .workDay();
+    return LetterDraft()
+        .paragraph("You have failed to acquire enough readers with loyalty " + number(previous.targetLoyalty) +
+                   ". Without a loyal audience, The [GOV] Times has no influence.")
+        .paragraph(kFailureVerdict)
+        .dismissal();
 }
 
 // Days 2, 3 and 5: progress towards the government's goal of the period.
-std::string stateGoalLetter(const Readership& readers, const Goal& goal) {
+MorningState::Letter stateGoalLetter(const Readership& readers, const Goal& goal) {
     const int target = goal.targetLoyalty;
     const std::string byTheEnd = " by the end of day " + number(goal.targetDayNumber) + ".";
     const int change = readers.getLoyaltyDelta();
-    std::string text;
+    LetterDraft draft;
     // Reaching the target outranks the trend: with a target of 20, a loyalty that has dropped to
     // 22 still earns praise.
     if (readers.curLoyalty >= target) {
-        text += "Good work. The Great and Honorable Leader has been told of your diligent efforts.";
-        text += kParagraph;
-        text += "Keep your reader's loyalty at " + number(target) + " or higher.";
+        draft.paragraph("Good work. The Great and Honorable Leader has been told of your diligent efforts.")
+            .paragraph("Keep your reader's loyalty at " + number(target) + " or higher.");
     } else if (change > 0) {
-        text += "You are making good progress.";
-        text += kParagraph;
-        text += "Keep working towards a loyalty of " + number(target) + " or above" + byTheEnd;
+        draft.paragraph("You are making good progress.")
+            .paragraph("Keep working towards a loyalty of " + number(target) + " or above" + byTheEnd);
     } else {
-        text += change < 0 ? "This is not good. Loyalty is dropping." : "This is not good. Loyalty is not improving.";
-        text += kLine;
-        text += "Choose positive articles that cast [GOV] in a good light. Try harder.";
-        text += kParagraph;
-        text += "Bring your reader's loyalty to at least " + number(target) + byTheEnd;
+        draft.paragraph(change < 0 ? "This is not good. Loyalty is dropping."
+                                   : "This is not good. Loyalty is not improving.")
+            .line("Choose positive articles that cast [GOV] in a good light. Try harder.")
+            .paragraph("Bring your reader's loyalty to at least " + number(target) + byTheEnd);
     }
     // Skipped on days 2 and 3, whose goal has no reader target; on day 5 it speaks of 400 readers.
     // It is judged apart from loyalty, so praise for one can stand next to a demand for the other.
     if (goal.targetReaderCount != 0) {
-        text += kLine;
         if (readers.curReaderCount >= goal.targetReaderCount)
-            text += "Maintain at least " + number(goal.targetReaderCount) + " readers.";
+            draft.line("Maintain at least " + number(goal.targetReaderCount) + " readers.");
         else
-            text += "You must have " + number(goal.targetReaderCount) + " or more readers" + byTheEnd;
-    }
-    text += kParagraph;
-    return text + MorningState::getFamilyMessage(readers.curLoyalty);
+            draft.line("You must have " + number(goal.targetReaderCount) + " or more readers" + byTheEnd);
+    }
+    return draft.paragraph(MorningState::getFamilyMessage(readers.curLoyalty)).workDay();
 }
 
 // Days 7 to 10: the ministry no longer watches closely and never mentions the rebels' goal.
-std::string rebelDaysLetter(const Readership& readers) {
-    std::string text = readers.getLoyaltyDelta() >= 0
-                           ? "Good morning."
-                           : "A drop in reader loyalty has been noted. Try harder.";
-    text += kParagraph;
-    text += MorningState::getPerformanceMessage(readers.curLoyalty);
-    text += kLine;
-    return text + MorningState::getFamilyMessage(readers.curLoyalty);
+MorningState::Letter rebelDaysLetter(const Readership& readers) {
+    return LetterDraft()
+        .paragraph(readers.getLoyaltyDelta() >= 0 ? "Good morning."
+                                                  : "A drop in reader loyalty has been noted. Try harder.")
+        .paragraph(MorningState::getPerformanceMessage(readers.curLoyalty))
+        .line(MorningState::getFamilyMessage(readers.curLoyalty))
+        .workDay();
 }
 
 // The morning after the last day: the rebels' victory or the dismissal.
-std::string finalLetter(GameStatus& status, const Goal& last, bool& victory) {
+MorningState::Letter finalLetter(GameStatus& status, const Goal& last) {
     const Readership& readers = status.readership;
-    std::string text;
     if (last.isMet(readers)) {
-        victory = true;
         // Lasts into the following games, since reset keeps the value: a first win ends the old
         // regime, a second one brings it back. Composing the letter twice on the same morning
         // would flip it twice, so call composeLetter once per ending.
         status.stateInControl = !status.stateInControl;
-        text += "We have done it!";
-        text += kParagraph;
-        text += "Thank you, editor. Without you the rebellion would have failed again.";
-        text += kParagraph;
-        text += "A new era begins for our nation. We regret that we could not save your family.";
-        text += kParagraph;
-        text += "We offer you a new position: starting tomorrow, you will talk with the people.";
-        text += kParagraph;
-        return text + "Long Live [GOV]!";
-    }
-    text += "We have reviewed your file.";
-    text += kParagraph;
-    text += MorningState::getPerformanceMessage(readers.curLoyalty);
-    text += kParagraph;
-    text += "The Great and Honorable Leader has decided that printed paper is old technology. The Ministry of "
-            "Media is moving to online communications. ";
-    return text + kFailureVerdict;
+        return LetterDraft()
+            .paragraph("We have done it!")
+            .paragraph("Thank you, editor. Without you the rebellion would have failed again.")
+            .paragraph("A new era begins for our nation. We regret that we could not save your family.")
+            .paragraph("We offer you a new position: starting tomorrow, you will talk with the people.")
+            .paragraph("Long Live [GOV]!")
+            .victory();
+    }
+    return LetterDraft()
+        .paragraph("We have reviewed your file.")
+        .paragraph(MorningState::getPerformanceMessage(readers.curLoyalty))
+        .paragraph("The Great and Honorable Leader has decided that printed paper is old technology. The Ministry of "
+                   "Media is moving to online communications. ")
+        .say(kFailureVerdict)
+        .dismissal();
 }
 
 // The seven loyalty bands of the performance and family lines, from the top.
@@ -258,19 +272,20 @@
 
     Letter letter;
     if (day <= 1) {
-        letter.text = assignmentLetter(status, *goal);
+        letter = assignmentLetter(status, *goal);
     } else if (!goal) {
         // Past the last target day every game ends, judged on the last goal.
-        letter.gameOver = true;
-        letter.text = finalLetter(status, Goal::allGoals.back(), letter.victory);
+        letter = finalLetter(status, Goal::allGoals.back());
     } else if (goal != previous) {
-        letter.text = goalChangeLetter(readers, *goal, *previous, letter.gameOver);
+        // The goal of the day before has just ended and is judged.
+        letter = previous->id == "first-state" ? firstGoalLetter(readers, *goal, *previous)
+                                               : secondGoalLetter(readers, *previous);
     } else if (goal->id.find("state") != std::string::npos) {
         // Matches the ids first-state and second-state but not last-rebel, so a renamed goal could
         // end up with the wrong letter.
-        letter.text = stateGoalLetter(readers, *goal);
+        letter = stateGoalLetter(readers, *goal);
     } else {
-        letter.text = rebelDaysLetter(readers);
+        letter = rebelDaysLetter(readers);
     }
     letter.text += kParagraph;
     if (!letter.gameOver) letter.text += getTutorialMessage(day);
